A screenshot run is meant to give a repeatable picture of the game, but the size and layout of the PNG follow whatever window the desktop hands out. A tiling window manager, a small display, full screen or a resize during the run all change the result.

The saved picture should have exactly the width and height given in the window options, and the game should be laid out for that size throughout the run. The window should still show each frame whole, in its own proportions. If the renderer cannot produce such a picture, the run should log why and return 1.

The screenshot path promises a repeatable picture, and the loop already does part of that work: it calls `World::step_fixed()`, so the captured frame does not depend on the speed of the machine. The size of the picture has no such protection. `update_screen_size()` asks `SDL_GetRendererOutputSize` for the size of the window's output and passes it to `Screen` and to the `Platform`, whether or not a screenshot is wanted. `save_screenshot()` then takes its width and height from `Screen`.

The width and height in the options are therefore only a request to the desktop. The window is resizable, a window manager may give it another size, and full screen ignores the requested size. A resize that arrives between two frames also goes through `update_screen_size()`, so even the layout can change halfway through the run. Two machines given the same options can produce PNG files of different sizes with differently placed content.

Take options of 1024 by 768 on a desktop that gives the window 1366 by 700. Today `Screen` becomes 1366 by 700, the world is laid out for that shape, and the buffer in `save_screenshot()` holds 1366 × 700 × 3 = 2,868,600 bytes. With the change `Screen` is 1024 by 768 from `open()` onwards, and the buffer holds 1024 × 768 × 3 = 2,359,296 bytes, whatever the window looks like.

Forcing the window to the requested size is the first alternative I consider. `SDL_SetWindowSize` is again only a request, though, and a tiling desktop or a display smaller than the picture can refuse it. Scaling the pixels after reading them would fix the file's dimensions, but the layout would still be the window's and the text would be resampled. The frame has to be drawn at the right size in the first place, which means drawing it into a texture that the desktop has no say in.

That texture needs an owner that lives as long as the loop. I put a small class, `OffscreenFrame`, in the anonymous namespace, and `run()` creates one when a screenshot is wanted. The class header can then stay as it is. The texture is also sure to be destroyed while the renderer still exists, because the object is local to `run()` and the renderer goes only in the destructor of `SdlFrontEnd`.

The size rule belongs in `update_screen_size()` and not in `run()`. `open()` calls that function, so code that runs between `open()` and `run()` already sees the final size, and a scene built there is laid out correctly. The same function is the resize callback, so a resize during a screenshot run simply sets the same numbers again. Without a screenshot path the function still queries the renderer's output size as it does now.

`run()` creates the texture from `Screen::width()` and `Screen::height()` rather than directly from the options. `Screen::set_size` raises sizes below one pixel to one, so a width of 0 gives a one-pixel texture that agrees with the mapping the canvas uses. It also keeps the texture in step with `save_screenshot()`, which sizes its rows from `Screen`.

The order inside a frame matters. `begin()` makes the texture the render target, `draw()` clears it and draws the world into it, and on the last frame the pixels are read while the texture is still the target, since `SDL_RenderReadPixels` reads from the current one. Only after that does `show()` return to the window and copy the picture there. Events are polled at the top of the loop, when the window is the target again, so event handling never runs with the texture bound.

`show()` fits the picture into the window without distorting it. For the 1366 by 700 window the scale is the smaller of 1366/1024 and 700/768, about 0.911, which gives a 933 by 700 rectangle starting at x = 216. On a 1920 by 1080 full screen the scale is 1.40625, which gives 1440 by 1080 at x = 240. When the window has the requested size the scale is exactly 1 and the picture covers the window pixel for pixel. The rest of the window is cleared to black.

The texture's blend mode is set to none, because the finished frame should replace what is in the window rather than mix with it. Each frame is cleared and drawn afresh, so nothing in the texture has to survive from one frame to the next.

Not every renderer can draw into textures, so `open()` adds `SDL_RENDERER_TARGETTEXTURE` to the flags in a screenshot run, both for the accelerated attempt and for the software one. SDL then skips a driver that lacks the feature. An ordinary run passes the same flags as before, so its choice of renderer does not change.

Creation can still fail, for instance when the requested picture is larger than the renderer's texture limit. I do not want to fall back to the window in that case, because that would quietly bring back the wrong size. `begin()` creates the texture on first use and logs SDL's message straight away, before another SDL call can overwrite it. The loop then breaks with `saved` still false, and `run()` already turns that into exit code 1.

One error text has to follow. `save_screenshot()` says it cannot read the window's pixels, which would no longer be true, so it speaks of the picture's pixels instead. Mouse and touch input still reaches the game during a screenshot run, probably in the window's own pixel coordinates. A click in a window of another size may therefore land elsewhere in the layout, which I accept for a run that is meant to be left alone. The key handler that the launcher installs through `set_key_handler` is not affected.

A test should open the front end with a screenshot path and an unusual size such as 640 by 360, resize the window before `run()`, and check that the PNG is 640 by 360 and that `Screen` still reports that size afterwards. A second case should ask for a picture far beyond any texture limit and expect exit code 1 with no file written. A run without a screenshot path should still follow the window's size after a resize.

@@ -3,7 +3,8 @@
  * set_key_handler() or run(), since it creates the renderer, platform, canvas and event pump they
  * use. Each pass of the loop handles events, steps the world, draws, presents, feeds the audio and
  * waits for the next frame. With a screenshot path set, the loop takes fixed steps without
- * waiting, saves one frame and quits.
+ * waiting, draws into a texture of the size the options ask for, saves one frame and quits; the
+ * window then only shows a copy of that picture.
  */
 #include "engine/sdl/front_end.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,65 @@
 namespace bv {
 namespace {
 constexpr double kMaxFrameSeconds = 0.1;  // a stall never jumps the game further than this
+
+// The texture a screenshot run draws its frames into, so that the picture has the wanted size
+// whatever size the desktop gives the window. Must be destroyed before the renderer.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(SDL_Renderer* renderer, int width, int height)
+      : renderer_(renderer), width_(width), height_(height) {}
+  ~OffscreenFrame() {
+    if (texture_) SDL_DestroyTexture(texture_);
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  // Sends the drawing that follows to the texture, which is made on first use. Logs the reason and
+  // returns false when the renderer cannot do it; drawing then still goes to the window.
+  bool begin() {
+    if (!texture_) {
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   width_, height_);
+      // The copy in show() replaces the window's pixels instead of blending with them.
+      if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    }
+    if (!texture_ || SDL_SetRenderTarget(renderer_, texture_) != 0) {
+      Log::error("cannot draw a picture of " + std::to_string(width_) + " x " +
+                 std::to_string(height_) + ": " + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // Turns back to the window and copies the picture there, ready to be presented.
+  void show() {
+    SDL_SetRenderTarget(renderer_, nullptr);
+    int w = 1, h = 1;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect place = fit_into(w, h);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+  }
+
+ private:
+  // The largest centred rectangle of the picture's proportions in a window of w x h pixels: a
+  // 1024 x 768 picture in a 1920 x 1080 window is shown at 1440 x 1080, 240 pixels from the left.
+  SDL_Rect fit_into(int w, int h) const {
+    const double scale =
+        std::min(static_cast<double>(w) / width_, static_cast<double>(h) / height_);
+    SDL_Rect place{};
+    place.w = std::max(1, static_cast<int>(std::lround(width_ * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(height_ * scale)));
+    place.x = (w - place.w) / 2;
+    place.y = (h - place.h) / 2;
+    return place;
+  }
+
+  SDL_Renderer* renderer_;
+  int width_, height_;
+  SDL_Texture* texture_ = nullptr;
+};
 }  // namespace
 
 SdlFrontEnd::SdlFrontEnd(WindowOptions options) : options_(std::move(options)) {}
@@ -59,10 +121,14 @@
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.width, options_.height, flags);
   if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // A screenshot is drawn into a texture, which not every renderer can do.
+  Uint32 needed = 0;
+  if (!options_.screenshot_path.empty()) needed |= SDL_RENDERER_TARGETTEXTURE;
+  renderer_ = SDL_CreateRenderer(window_, -1,
+                                 SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | needed);
   if (!renderer_) {
     Log::info(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | needed);
   }
   if (!renderer_) return std::string("cannot make a renderer: ") + SDL_GetError();
   SDL_RendererInfo info{};
@@ -86,9 +152,15 @@
 
 void SdlFrontEnd::update_screen_size() {
   int w = 1, h = 1;
-  // The renderer's output size is in real pixels, which can be more than the window size on
-  // high-density screens.
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (!options_.screenshot_path.empty()) {
+    // The picture keeps the size that was asked for, also when the window gets another one.
+    w = options_.width;
+    h = options_.height;
+  } else {
+    // The renderer's output size is in real pixels, which can be more than the window size on
+    // high-density screens.
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+  }
   Screen::set_size(w, h);
   Platform::get().set_screen_size(Screen::width(), Screen::height());
 }
@@ -99,6 +171,11 @@
   const uint64_t started = SDL_GetPerformanceCounter();
   uint64_t last = started;
   uint64_t deadline = started;
+  // Local to the loop, so its texture is gone before the destructor drops the renderer.
+  std::unique_ptr<OffscreenFrame> offscreen;
+  if (screenshot) {
+    offscreen = std::make_unique<OffscreenFrame>(renderer_, Screen::width(), Screen::height());
+  }
   bool saved = false;
   int frames = 0;  // this loop's own, after whatever stepped the world before it
   while (!Platform::get().quit_requested()) {
@@ -116,13 +193,17 @@
       // the full 2 s.
       World::step(std::min(real_dt, kMaxFrameSeconds), real_dt);
     }
+    // A picture of another size is no use, so there is no falling back to the window: the loop
+    // ends with nothing saved.
+    if (offscreen && !offscreen->begin()) break;
     draw();
     if (screenshot && ++frames >= options_.screenshot_frames) {
-      // The pixels are read before the present, because the back buffer's content is undefined
-      // afterwards. The quit request ends the loop once this frame has been shown.
+      // The pixels are read while the texture is still the render target, since show() turns back
+      // to the window. The quit request ends the loop once this frame has been shown.
       saved = save_screenshot();
       Platform::get().request_quit();
     }
+    if (offscreen) offscreen->show();
     SDL_RenderPresent(renderer_);
     canvas_->end_frame();
     if (audio_) audio_->feed();
@@ -153,7 +234,7 @@
   // Rows are packed without padding, three bytes per pixel, which is the layout write_png expects.
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
-    Log::error(std::string("cannot read the window's pixels: ") + SDL_GetError());
+    Log::error(std::string("cannot read the picture's pixels: ") + SDL_GetError());
     return false;
   }
   if (const std::string error = write_png(options_.screenshot_path, w, h, 3, rgb); !error.empty()) {
